The doctor judges the clients of a driver by how fast their counters grow, so it says nothing about a process that keeps opening connections and never closes them. Those connections are quiet, but each one costs the driver a descriptor. Please have the doctor warn when one process holds 16 or more connections to a driver that have been unused for a minute or longer. The warning should name the process, give the number of connections and offer the command that ends it. Connections that still wait for a reply do not count, and neither do those whose process is unknown. Existing findings stay as they are.

The examination takes two samples of a driver's figures, and compare divides the growth of each client's counters by the time between them. That suits floods, refused requests and unsent replies, because all three show up as counters that increase. A process that leaks connections shows the opposite: every abandoned connection is a client whose counters stand still. The growth is zero, so there is nothing to judge, however many such clients there are.

The need follows from what a connection costs. The driver keeps a descriptor for each one, and a process that reconnects without closing the old socket adds to that number until the driver or the process itself runs out. By then the symptom is a refused connection somewhere else, and the culprit is hard to find. The monitor already reports what is needed to find it early: for each connected client it gives the process, the time when the driver noticed the client, the time of its last request, and the number of requests still without an answer.

Counters holds none of the last three, so I add since_us, last_request_us and pending, and counters_of looks them up under the keys "since", "last-request" and "pending". The same function also reads the dictionary of the whole driver, which has its own "since" and "pending" but, as documented, no "last-request". That is harmless, because the new check reads only the entries of clients.

I could call a connection idle when its request counter is the same in both samples. That needs no new figure, but the samples are only 500 ms apart. A client that polls once a second on each of its connections would often look idle, and a healthy pool would draw a warning. The timestamps allow a much longer period without making the doctor wait any longer, so I use them with a limit of 60 s.

The last sign of a client is the later of since_us and last_request_us. The driver reports 0 as the last request of a client that has sent none, so such a client is measured from the moment it was noticed. If both values are 0, the driver has not told when the client was active, and I leave the connection out. Otherwise the distance from 0 to the driver's current time would make it look idle for decades. A missing "now" gives a negative distance, which is below the limit, so that case produces no warning either.

Two more kinds of connection must not count. One with pending requests is waiting for the driver, so its silence is not the client's fault. One with pid 0 belongs to a process that the driver could not identify. Adding those together could blame one process for the connections of several, and a command built on pid 0 would be wrong in any case.

The counts have to be kept per process, because a leak is spread over many client numbers with one entry each. A map keyed by pid does this and also gives the warnings a stable order. I set the limit at 16 idle connections. That number is a judgement: one connection is normally enough for a client of a driver, and 16 leaves room for a modest pool. The command comes from command_that_ends, since ending or restarting the process is what closes its connections.

Take a process with 20 connections whose last requests all came 300 s before the second sample, with nothing pending. Today each client shows a growth of 0 requests over the interval, and the process is not mentioned. With the new check all 20 count, and the warning says that it holds 20 connections that it has not used for 60 s or longer. If 6 of the 20 sent a request 10 s ago, only 14 are idle and there is no warning. Exactly 16 idle connections do give one.

The check needs only the second sample, so I make it a separate function, judge_connections, and call it after compare. It then does not depend on how compare ends, and the existing findings keep their order, with the new ones behind them. To avoid parsing the second reply twice, examine_clients keeps its Figures in a local variable. A failed second sample still leads to no finding. One limitation remains: the driver's times are real time, so a clock that is set forward can make quiet connections look older than they are, until their next request. For a warning I accept that.

A test should pin down the limits: 15 idle connections of one process against 16, and 16 idle connections divided between two processes, which must stay silent. It should also cover an age just below 60 s, a connection with a pending request, one with pid 0, and a client that never sent a request but was noticed long ago. Waiting a real minute is impractical, so such a test probably needs a monitor socket that answers with prepared figures.

@@ -1,6 +1,8 @@
-// The clients of a driver, from the driver's own figures: floods, refused requests, replies that cannot be sent.
+// The clients of a driver, from the driver's own figures: floods, refused requests, replies that cannot be sent,
+// connections that are left open without use.
 #include <ptz_kit_monitor.h>
 
+#include <algorithm>
 #include <map>
 
 #include "doctor/examinations.h"
@@ -17,15 +19,22 @@
 // for the whole driver and for each client number, together with the driver's clock. compare
 // divides the growth by the time that passed on that clock. A client that floods, has many
 // requests refused or leaves replies unsent gets a warning. Any growth of the driver's total
-// timeouts also gets a warning.
+// timeouts also gets a warning. judge_connections needs the second sample only: a process that
+// holds many connections without using them gets a warning, too.
 constexpr guint sample_ms = 500;
 constexpr double flood_per_s = 300;
 constexpr double most_errors_per_s = 5;
+constexpr int idle_after_s = 60;
+constexpr guint many_idle_connections = 16;
 
 // Keys missing from a dictionary leave their member at 0 or empty, because g_variant_lookup writes
 // nothing when it finds no key.
 struct Counters {
   guint64 requests = 0, errors = 0, unsent = 0, timeouts = 0;
+  // When the driver noticed the client, and when its last request came (0 if none did), on the
+  // clock of Figures::now_us.
+  gint64 since_us = 0, last_request_us = 0;
+  guint32 pending = 0;
   gint32 pid = 0;
   std::string program;
 };
@@ -43,6 +52,9 @@
   g_variant_lookup(dictionary, "errors", "t", &counters.errors);
   g_variant_lookup(dictionary, "unsent-replies", "t", &counters.unsent);
   g_variant_lookup(dictionary, "timeouts", "t", &counters.timeouts);
+  g_variant_lookup(dictionary, "since", "x", &counters.since_us);
+  g_variant_lookup(dictionary, "last-request", "x", &counters.last_request_us);
+  g_variant_lookup(dictionary, "pending", "u", &counters.pending);
   g_variant_lookup(dictionary, "pid", "i", &counters.pid);
   // The "&s" form borrows the string from the dictionary, so it is copied through plain_text
   // before the dictionary goes away.
@@ -73,6 +85,37 @@
   // is pid 1. Otherwise the process itself is killed.
   return !unit.empty() && facts && facts->parent == 1 ? "systemctl restart " + quoted(unit)
                                                       : "kill " + std::to_string(pid);
+}
+
+// A process that opens connections and does not close them shows no growth in any counter, so its
+// idle connections are counted instead.
+void judge_connections(const Driver &driver, const Figures &figures, Findings &findings) {
+  struct Idle {
+    guint connections = 0;
+    std::string program;
+  };
+  std::map<gint32, Idle> idle_by_pid;
+  for (const auto &[number, client] : figures.clients) {
+    // Connections of unknown processes cannot be added up, and a client with pending requests
+    // waits for the driver.
+    if (client.pid <= 0 || client.pending != 0) continue;
+    // 0 if the driver tells neither time: then the age of the connection is not known.
+    const gint64 last_sign_us = std::max(client.since_us, client.last_request_us);
+    if (last_sign_us == 0 || figures.now_us - last_sign_us < idle_after_s * G_USEC_PER_SEC) continue;
+    Idle &idle = idle_by_pid[client.pid];
+    ++idle.connections;
+    idle.program = client.program;
+  }
+  for (const auto &[pid, idle] : idle_by_pid) {
+    if (idle.connections < many_idle_connections) continue;
+    findings.warning({.id = "clients.idle-connections",
+                      .subject = driver.label(),
+                      .what = "Process " + name_of_process(pid) + ", " + idle.program + ", " +
+                              format("holds %u connections that it has not used for %d s or longer.",
+                                     idle.connections, idle_after_s),
+                      .why = "It probably does not close its connections. Each one takes a descriptor of the driver.",
+                      .command = command_that_ends(pid)});
+  }
 }
 
 void compare(const Driver &driver, const Figures &first, const Figures &second, Findings &findings) {
@@ -146,7 +189,10 @@
   g_usleep(sample_ms * 1000);
   const tools::Variant second = figures();
   // If the second sample fails, no finding is made.
-  if (second != nullptr) compare(driver, figures_of(first.get()), figures_of(second.get()), findings);
+  if (second == nullptr) return;
+  const Figures latest = figures_of(second.get());
+  compare(driver, figures_of(first.get()), latest, findings);
+  judge_connections(driver, latest, findings);
 }
 
 }  // namespace ptzctl
